The accounts command lists every live account and cannot be limited to one kind, so a script that wants savings balances must filter the output itself. Let accounts take --type with the type names that account add accepts, and reject unknown names as a usage error. An account of another type whose balance cannot be added up must not make the filtered listing fail.

Today accounts declares no option of its own before it calls context.parse, and the loop skips an account only when its id is in unsummable. Someone who wants one type therefore has to filter the printed table, CSV or JSON. The failure for accounts whose balance cannot be added up also covers all types, so a broken checking account makes the command fail even for a person who only cares about savings.

I add a --type option and compare account.type inside the existing loop. Filtering there keeps the order in which findAll returns the accounts and needs nothing new from the repository. The type text needs an explicit check, because accountTypeFromString falls back to a default for unknown text instead of reporting it. Converting the text to the enum and back, then comparing it with what was typed, catches that. The check sits before openState, so a mistyped name is a usage error that never opens the database.

With a checking account and a savings account, plain accounts gives two rows both before and after, because the new conditions apply only when the option is set. With the change, accounts --type savings gives only the savings row. With --type Savings, the conversion falls back to Checking, which reads back as "checking" and differs from "Savings", so the command returns the usage error. An empty value is rejected the same way. A valid type that no account has gives a table without rows, not an error.

The unsummable list needs care. If the loop merely skipped accounts of other types, their ids would stay in the list and still be named in the failure afterwards. I therefore take the id out of unsummable when the type does not match. An unsummable account of the requested type stays in the list and is still reported. Tests should pin down the filtered rows, the rejected spelling, and an unsummable account once inside and once outside the requested type.

@@ -15,9 +15,14 @@
 
 // Lists every account from findAll with its type, currency and balance, rendered in the requested
 // format. Accounts whose balance could not be added up are left out of the table and named in a
-// failure afterwards.
+// failure afterwards. With --type, accounts of other types appear in neither.
 int Commands::accounts(CommandContext &context, const QStringList &args) {
     QCommandLineParser parser;
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("Only checking, savings, credit_card, cash, investment or other."),
+        QStringLiteral("type"));
+    parser.addOption(type);
     const CommandContext::Parsed parsed = context.parse(
         parser, args, QStringLiteral("List the live accounts in sidebar order."), true);
     if (!parsed.ok)
@@ -25,6 +30,10 @@
     // Arguments are validated before openState, so a usage error never opens the database.
     if (!parser.positionalArguments().isEmpty())
         return context.usageError(QStringLiteral("accounts takes no arguments"));
+    // Unknown text converts to a default type, so only text that survives the round trip is valid.
+    const QString typeText = parser.value(type);
+    if (parser.isSet(type) && accountTypeToString(accountTypeFromString(typeText)) != typeText)
+        return context.usageError(QStringLiteral("unknown account type \"%1\"").arg(typeText));
     if (!context.openState())
         return CommandContext::Failure;
 
@@ -38,6 +47,11 @@
     const QHash<QString, qint64> balances
         = context.state()->accountRepository()->balances(&unsummable);
     for (const Account &account : context.state()->accountRepository()->findAll()) {
+        // An account that was not asked for must not make the command fail either.
+        if (parser.isSet(type) && account.type != accountTypeFromString(typeText)) {
+            unsummable.removeAll(account.id);
+            continue;
+        }
         if (unsummable.contains(account.id))
             continue;
         table.addRow({OutputTable::Cell::plain(account.id), OutputTable::Cell::plain(account.name),
